`FileDescriptor::unnamed_file` fails outright when the folder's file system or the running kernel does not support `O_TMPFILE`, as some network and overlay mounts do not. The document reader hosts then cannot get their scratch files, although such a folder can hold ordinary files. In that situation, it should still return a private, readable and writable file that has no name left. Other failures should keep their present error text.

`unnamed_file` passes `O_TMPFILE | O_RDWR` and mode 0600 to `open` and returns whatever comes back. `O_TMPFILE` needs support from the file system that holds the folder, and open(2) reports `EOPNOTSUPP` when that support is missing. A kernel that does not know the flag at all reports `EISDIR` for an existing directory, because the flag's bits then look like an attempt to open a directory for writing. Neither error means that the folder is unusable, yet both end the call. The reader hosts wrap this call in `TRY` for their error output, so the whole operation stops there.

The classic substitute is to create a file under a unique name and unlink it while the descriptor is open. The data then lives as long as the descriptor, which is the promise callers rely on. I use mkostemp(3) for this because it chooses the name, refuses an existing file, opens for reading and writing with mode 0600, and accepts `O_CLOEXEC`. Building names by hand around `open` would need a retry loop for collisions and gain nothing. I keep `O_TMPFILE` as the first attempt, since it never exposes a name, whereas the substitute has one for a moment and would leave a file behind if the process were killed between the two calls.

The choice has to depend on the error number, but `open` returns an `Error` that holds only text. Matching on that text would be fragile, so `unnamed_file` calls `::open` itself. That means it must pass `O_CLOEXEC` explicitly, because `FileDescriptor::open` is what adds it today. The fallback applies to `EOPNOTSUPP` and `EISDIR` alone. Falling back on any error would merely repeat a failure such as a full disk or a missing folder, and could replace the first error with a less direct one.

Take a folder on a mount without `O_TMPFILE`. Under the present code, the call returns an error ending in "(os error 95)", the number of `EOPNOTSUPP` on common Linux platforms. With the fallback, it creates a file such as `.unnamed-a1B2c3` in that folder, unlinks it and returns the open descriptor. For a folder that does not exist, `::open` gives `ENOENT`, and the caller gets the same text ending in "(os error 2)" as before. If mkostemp or unlink fails, that call's own error is returned, and the `FileDescriptor` holding the file closes it on the way out.

One difference remains: a file made with `O_TMPFILE` can later be given a name with linkat(2), while an unlinked one generally cannot. The callers use these files as scratch output, so this probably matters to nobody, but it should be checked. A test should pin down that the folder is empty after the call, that written bytes read back, and that a missing folder still gives its error. Exercising the fallback itself needs a mount without `O_TMPFILE`, which an ordinary test folder probably does not provide.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace tamsel::platform {
 
 namespace {
+
+// Whether open(2) failed only because O_TMPFILE is not supported: EOPNOTSUPP comes from the
+// file system, EISDIR from a kernel that does not know the flag.
+bool lacks_unnamed_files(int error_number) {
+    return error_number == EOPNOTSUPP || error_number == EISDIR;
+}
+
+// The substitute for O_TMPFILE: a file with a unique name that is removed at once, so the
+// file is gone when its descriptor closes.
+Result<FileDescriptor> create_and_unlink(std::filesystem::path const& folder) {
+    std::string path = (folder / ".unnamed-XXXXXX").string();
+    // mkostemp(3) opens for reading and writing with mode 0600.
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.is_open())
+        return failure(os_error(errno));
+    if (::unlink(path.c_str()) != 0)
+        return failure(os_error(errno));
+    return file;
+}
 
 // The first buffer of a read whose size is not known: large enough for most files of this
 // program, small enough that a pipe's few bytes do not cost a large allocation.
@@ -78,7 +98,13 @@
 }
 
 Result<FileDescriptor> FileDescriptor::unnamed_file(std::filesystem::path const& folder) {
-    return open(folder, O_TMPFILE | O_RDWR, 0600);
+    // Not through open() above: the choice below needs the error number, not its text.
+    int const descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        return FileDescriptor(descriptor);
+    if (lacks_unnamed_files(errno))
+        return create_and_unlink(folder);
+    return failure(os_error(errno));
 }
 
 Result<void> FileDescriptor::close() {
